The child process helpers do not give a test firm control over the process it starts. A value passed in `extraEnv` can lose to an inherited variable of the same name. `ReadLine` can run far past a positive timeout when output trickles in, and `StopProcess` blocks forever if the child does not end on SIGTERM. A child can even inherit a blocked or ignored SIGTERM from the test program. Extra variables should win, the timeout should cover the whole line, and stopping should fall back to a forced kill, so that a misbehaving child cannot hang the test run.

I treat these as one problem, because all of them concern what a test can rely on once it has started a child. A test needs to decide what environment the child sees, how long to wait for a line, and when the child is gone. The present code falls short on each of these points, and the failures are unpleasant: a child quietly configured by the developer's own session, or a run that hangs with no message.

The environment comes first. `StartProcess` copies every entry of `environ` into `env` and then inserts `extraEnv` at the end. When a name occurs in both, the child receives two entries for it. The usual lookup, glibc's `getenv`, returns the first match, so the inherited value wins and the extra one has no effect.

Suppose the test program runs with `LANG=en_US.UTF-8` and a test passes `LANG=C`. Under the present lines the child's array holds `LANG=en_US.UTF-8` followed later by `LANG=C`, and `getenv("LANG")` gives `en_US.UTF-8`. Under the new lines the inherited entry is skipped, the array holds only `LANG=C`, and the lookup gives `C`.

Putting `extraEnv` in front of the inherited entries would satisfy `getenv`, but it would leave duplicates, and programs differ in how they resolve those; some shells keep the last one. Dropping the inherited entry leaves nothing to resolve. Names are compared up to the `=`, so `LANG` does not displace `LANGUAGE`. Inherited entries that no extra entry replaces keep their order, and the extra entries still come after them. I do not merge duplicates within `extraEnv` itself, since a caller controls that list completely.

Next is `ReadLine`. It reads one byte per pass and gives `poll` the full `timeoutMs` on every pass, so the limit applies to the gap between bytes and not to the line. The retry after EINTR also starts again with the full value. A periodic signal that arrives more often than the timeout could therefore keep an idle wait going indefinitely.

Take a child that writes one `a` per second and no newline, with a `timeoutMs` of 3000. At present each `poll` returns after about a second, the next one gets a fresh 3000 ms, and the call never returns while the child keeps writing. With a deadline fixed on entry, the call returns false after about three seconds, with the few `a` characters read so far in `line`. The portal tests wait 20000 ms for the bus daemon and 30000 ms for the fake portal, and those numbers clearly mean the whole wait.

Passing the remaining time to `poll` is not quite enough. If a child writes without pause and without a newline, `poll` with a timeout of 0 still reports ready each time, and the loop would run on after the deadline. I therefore also compare the clock with the deadline after each ordinary byte. That check applies only to a positive `timeoutMs`. A value of 0 means taking what the pipe already holds, and it should still be able to read a complete buffered line.

A negative `timeoutMs` currently reaches `poll` unchanged and means no limit. I keep that meaning explicitly, because a deadline computed from a negative number would already lie in the past. For the same reason `RemainingMs` never returns less than 0: a negative result would turn an expired deadline into an endless wait. I use the steady clock so that an adjustment of the system time during a test neither shortens nor extends the wait.

`StopProcess` sends SIGTERM and then calls `waitpid` without a limit. A child that ignores the signal, or whose handler gets stuck, blocks the test program there for good. I keep SIGTERM as the first step, because it lets a well-behaved child clean up. I then wait up to ten seconds, and only after that send SIGKILL. The grace period is deliberately generous: a slow machine should not turn an orderly exit into a kill, and a child that ends promptly does not pay for it.

For the bounded wait I call `waitpid` with `WNOHANG` and pause 10 ms between attempts. Waiting on SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal state of the whole test program for a small gain. The first attempt comes before any pause, and an ordinary stop costs at most about 10 ms extra. If `waitpid` fails with something other than EINTR, there is no such child to collect, so the wait ends at once, just as the present loop ends in that case.

The forced kill needs care with wrappers. The fake portal is started through `timeout`, which normally makes itself the leader of its own process group and passes SIGTERM on to the program it runs. It cannot pass on SIGKILL, so killing only `timeout` would leave the Python process behind. When the child leads its group, I send SIGKILL to that group. Otherwise I signal just the one process, because its group is probably the test program's own.

I considered placing every child in a new group at spawn time, which would make the group kill unconditional. That would also detach the bus daemon from the terminal's foreground group, so Ctrl-C during a run would no longer reach it and would leave it running. Checking `getpgid` at the moment of the kill avoids that. The child has not been reaped at that point, so its pid cannot have been reused.

There is also a cause on the starting side. The spawn passes no attributes, so the child inherits the signal mask of the calling thread and any ignored signals. If the test program blocks or ignores SIGTERM, the child may start out deaf to it, and each stop would use up the whole grace period. I give the child an empty signal mask and the default action for SIGTERM. Other ignored signals stay inherited, since stopping does not depend on them. A failed spawn still gives -1 and still hands over the read end.

The signatures stay as they are, so the portal tests need no change. New tests should start a child with an extra variable that the test program also sets and check that the child prints the extra value. They should also read from a child that trickles bytes without a newline and check that the call returns false close to its limit. For stopping, a shell that runs `trap '' TERM` and loops should be gone once `StopProcess` returns, which can be confirmed with `kill(pid, 0)` failing with ESRCH. That last case takes the full ten seconds, so one such test is enough.

@@ -2,7 +2,8 @@
  * Helpers for the file dialog tests: temporary folders kept in a process-wide list for removal in
  * one call, small whole-file reads and writes, and child processes started with posix_spawnp whose
  * standard output comes back on a pipe. Callers start a process, read its lines with a timeout
- * through ReadLine, and end it with StopProcess, which terminates and reaps it.
+ * through ReadLine, and end it with StopProcess, which asks it to end, kills it if it does not do
+ * so in time, and reaps it.
  */
 #include "tests/filedialog/test_support.h"
 
@@ -19,12 +20,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include "filedialog/nfd.h"
 
 extern char** environ;
+
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end after SIGTERM before StopProcess sends SIGKILL, and the
+// pause between two checks whether it has ended.
+static const int kStopGraceMs = 10000;
+static const int kStopCheckMs = 10;
+
+static Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+static int RemainingMs(Clock::time_point deadline) {
+    // A deadline that has passed gives 0; poll would take a negative number as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 static std::vector<std::string>& TempDirs() {
     // A function-local static is built on first use, so it exists before any caller needs it.
@@ -82,11 +103,26 @@
     return lines;
 }
 
-pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int* outFd) {
+static std::string EnvName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        // getenv returns the first entry with a name, so an inherited one would hide the extra one.
+        const std::string name = EnvName(*entry);
+        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                          [&name](const std::string& extra) { return EnvName(extra) == name; });
+        if (!replaced) env.push_back(*entry);
+    }
     // The extra entries come after the inherited ones.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int* outFd) {
+    const std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> args, envp;
     // These pointers stay valid only while argv and env live, which covers the spawn below.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -101,9 +137,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // A child inherits blocked and ignored signals. It starts with none blocked and with SIGTERM
+    // at its default action, so that StopProcess can end it without SIGKILL.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // If the spawn fails, pid is -1 but *outFd is still set to the read end.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so reads see end of file once the child closes its output.
     close(out[1]);
@@ -113,10 +160,12 @@
 
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
+    // The limit covers the whole line, not each byte; a negative timeoutMs means no limit.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         struct pollfd waiting = {fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, timeoutMs);
-        // A signal such as SIGALRM interrupts poll, which is then retried with the full timeout.
+        int ready = poll(&waiting, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline));
+        // A signal such as SIGALRM interrupts poll, which is then retried with the time left.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char ch;
@@ -125,12 +174,35 @@
         if (got <= 0) return false;
         if (ch == '\n') return true;
         line += ch;
+        // A child that writes without pause keeps poll ready, so the deadline is checked here too.
+        // With a timeoutMs of 0 the bytes already in the pipe are still read.
+        if (timeoutMs > 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+static bool ReapWithin(pid_t pid, int timeoutMs) {
+    // True once the child is reaped, false if it is still running after timeoutMs.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        int status;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // Any error but an interruption means there is no such child to wait for.
+        if (got < 0 && errno != EINTR) return true;
+        if (RemainingMs(deadline) == 0) return false;
+        // With no descriptors poll is a plain pause.
+        poll(nullptr, 0, kStopCheckMs);
     }
 }
 
 void StopProcess(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopGraceMs)) return;
+    // A wrapper such as timeout leads its own process group and cannot pass SIGKILL on, so the
+    // whole group is killed. Any other child may share the group of the test program.
+    const bool leadsGroup = getpgid(pid) == pid;
+    kill(leadsGroup ? -pid : pid, SIGKILL);
     int status;
     // waitpid is retried if a signal interrupts it, so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
